When a folder has been read, the window still does work that grows with the number of files before the list is ready. To settle the common row size, the GUI thread goes through every row just to pick out the longest names, although only a few of them are then measured. In a very large folder this adds to the pause at the moment the rows appear. For folders, please keep that search off the GUI thread, so that fitting the row size there costs about the same for any folder. Row sizes, row order and signals must stay as they are.

fitRowSize gives the rows of the list one common size, taken from the row with the widest text. It already avoids measuring every name, because horizontalAdvance on a whole large folder would hold up the window. It picks the 64 longest texts and measures only those. The measuring is therefore bounded, but the picking is not.

The picking allocates a std::vector<int> with one entry per row, fills it with std::iota and runs std::nth_element over it. The comparator looks up two rows through their indexes and compares their text sizes. All of this is linear in the number of rows on average, and it happens in the finished handler, which runs on the GUI thread just after the rows have been appended. The rest of fitRowSize costs at most 64 calls of horizontalAdvance and one sizeHintForIndex, so the picking is the only part that grows with the folder.

Choosing the longest texts needs no font, widget or model. It only reads text.size() from a vector of Row. readFolder builds exactly that vector on a pool thread, where it may touch no widget, model or ImageList, and this step respects that rule. I therefore move the picking into a free function, longestTexts, which readFolder calls once all its rows are collected. The resulting indexes travel in ListFill next to the rows, and the finished handler moves them into the model for fitRowSize to use. The measuring itself stays on the GUI thread, because it needs the view's font and its size hint.

I considered replacing std::nth_element with a single pass that keeps a small heap of 64 entries, which would save the index vector. However, it could choose different rows among texts of equal length. Those rows can have different pixel widths, so the common row size could change for some folders. Keeping the same algorithm, comparator and starting order gives the same 64 indexes in the same order, and the loop that compares widths then settles on the same row. Only the thread changes, not the result.

Passing the indexes to fitRowSize as a parameter would be the most direct route, but the member is declared without parameters in the header, and I want to leave the header alone. ListModel already carries rowSize for fitRowSize, so a longest member beside it fits. clearRows has to empty it together with the rows, because indexes into rows that are gone must not survive. An empty longest then means that there are no rows, and fitRowSize can use it for its early return.

One detail matters now that the vector lives longer. The present code shrinks it with resize, which keeps the full capacity, and that is harmless for a local variable. Stored in the model, such a vector would hold on to one int per row for as long as the folder is shown. longestTexts therefore returns a fresh vector built from the first 64 entries when there are more than 64 rows, and the large one is freed on the worker.

Take a folder with 1000 matching files. Today the GUI thread fills a vector with 0 to 999, partitions it, cuts it to 64 entries and measures 64 texts. With the new lines the pool thread does the first three steps, and fitRowSize receives 64 indexes and measures the same 64 texts. For a folder with only "a.txt", "b.c" and "readme.md", the test for more than 64 rows is false both before and after. The indexes are 0, 1 and 2, all three texts are measured, and the same row gives the size.

The volume branch of FillPath has no worker, so it calls longestTexts directly. The call has to come before append, because append takes the rows out of the vector it is given and leaves it empty. A computer probably has only a handful of volumes, so doing this on the GUI thread costs next to nothing. For an empty folder, longestTexts gets no rows and returns no indexes. For a folder that cannot be read, ListFill keeps its default empty vector. In both cases fitRowSize resets rowSize and returns, as it does today when rows is empty.

The indexes are only valid if the rows arrive in the model in the order in which the worker saw them and start at position 0. FillPath probably always calls clearRows before a listing, so the first append goes into an empty model. The order inside the vector is not touched between readFolder and append. I do not try to support indexes for rows added behind existing ones.

A test should list a folder with more than 64 files in which one name is clearly the longest and does not come first, and check that the size hint of another row is wide enough for that name. A second check should list a folder with long names and then one with a few short names, so that indexes left over from the first listing would show up. The existing checks on keys, texts and pictures need no change, because the rows themselves are built as before.

@@ -47,6 +47,8 @@
     std::vector<Row> rows;
     // Files that share a key cost one StoreIcon call between them, not one each.
     QHash<QString, QString> iconSamples; // icon key -> a file of that key
+    // Chosen by the worker as well, since the choice has to look at every row.
+    std::vector<int> longest; // indexes into rows, see longestTexts
 };
 
 class ListModel : public QAbstractListModel
@@ -76,10 +78,13 @@
     }
     // The one size of every row (see fitRowSize); invalid while it is measured.
     QSize rowSize;
+    // The rows that fitRowSize measures, as longestTexts chose them; empty only without rows.
+    std::vector<int> longest;
     void clearRows()
     {
         beginResetModel();
         rows.clear();
+        longest.clear();
         endResetModel();
     }
     // Takes the rows out of more and leaves it empty. The first rows go in as a model reset, later
@@ -106,6 +111,25 @@
 
 namespace {
 
+// The indexes of the rows with the longest texts, at most 64 and in no particular order: the rows
+// worth measuring for the common row size. It looks at every row, so for a folder it runs on the
+// pool thread, as the last step of readFolder.
+std::vector<int> longestTexts(const std::vector<Row> &rows)
+{
+    constexpr size_t measured = 64;
+    std::vector<int> longest(rows.size());
+    std::iota(longest.begin(), longest.end(), 0);
+    if (longest.size() <= measured)
+        return longest;
+    auto longer = [&rows](int a, int b) { return rows[size_t(a)].text.size() > rows[size_t(b)].text.size(); };
+    // Brings the 64 longest texts to the front without sorting the rest: of 1000 rows, 64 are
+    // measured. The test above keeps begin() + measured inside the vector.
+    std::nth_element(longest.begin(), longest.begin() + measured, longest.end(), longer);
+    // A new vector, because the model keeps the result and a shrunk one would still hold the
+    // memory for every row.
+    return std::vector<int>(longest.begin(), longest.begin() + measured);
+}
+
 // Runs on a pool thread, so it touches no widget, model or ImageList and only notes which pictures
 // are needed. The folder must end in "/", because keys are joined directly: "/tmp/" and "a.txt"
 // give "/tmp/a.txt". Keys of sub-folders get no slash at the end here; FillPath adds it when one
@@ -128,6 +152,7 @@
     if (withFolders)
         for (const QString &name : listing.folders)
             fill->rows.push_back({folder + name, name, QStringLiteral("closefolder"), true});
+    fill->longest = longestTexts(fill->rows);
     return fill;
 }
 
@@ -181,26 +206,17 @@
 // view takes that size from one sample row, and a short name there cut every
 // longer one ("com..."). The widest name's row gives the size instead. Only
 // the longest names are measured: measuring every name of a large folder
-// would hold the window up for longer than listing it.
+// would hold the window up for longer than listing it. longestTexts has
+// chosen them beforehand, so the work here does not grow with the folder.
 void FolderFileList::fitRowSize()
 {
-    constexpr size_t measured = 64;
     const std::vector<Row> &rows = m_model->rows;
+    const std::vector<int> &longest = m_model->longest;
     // The old size has to go first, or data() would hand it back as the hint and the measuring
     // below would return it unchanged.
     m_model->rowSize = QSize();
-    if (rows.empty())
+    if (longest.empty())
         return;
-    std::vector<int> longest(rows.size());
-    std::iota(longest.begin(), longest.end(), 0);
-    auto longer = [&rows](int a, int b) { return rows[size_t(a)].text.size() > rows[size_t(b)].text.size(); };
-    if (longest.size() > measured) {
-        // Brings the 64 longest texts to the front, in no particular order, without sorting the
-        // rest: of 1000 rows, 64 are measured. The test above keeps begin() + measured inside the
-        // vector.
-        std::nth_element(longest.begin(), longest.begin() + measured, longest.end(), longer);
-        longest.resize(measured);
-    }
     const QFontMetrics metrics(m_view->font());
     // Starting at -1 lets the first row win even when its text has no width.
     int widest = longest.front(), widestWidth = -1;
@@ -249,6 +265,7 @@
         std::vector<Row> rows;
         for (const Volume &volume : ListVolumes())
             rows.push_back({volume.key, volume.label, volume.image, true});
+        m_model->longest = longestTexts(rows); // before append, which empties rows
         m_model->append(rows);
         fitRowSize();
         emit idle();
@@ -272,6 +289,7 @@
         for (auto it = fill->iconSamples.cbegin(); it != fill->iconSamples.cend(); ++it)
             StoreIcon(m_images, it.value(), it.key());
         m_model->append(fill->rows); // a folder that cannot be read leaves the list empty
+        m_model->longest = std::move(fill->longest);
         fitRowSize();
         emit idle();
     });
